On the Wi-Fi name and password page, pressing next starts a series of router requests, but the page stays fully editable meanwhile. A second press starts a competing series that may send an outdated administrator password, and a name changed while the password step is pending is written to the router unchecked. While a submission is being applied, further submissions should be ignored, both text fields should refuse touches and the button should look unavailable. The submitted name must be the one written. If the page reappears meanwhile, it should keep its input and stay locked. Failure must make it usable again.

The page applies the setup as a chain of requests: the administrator password, the setup mark, then the Wi-Fi settings. `onModify` checks the name and the password, shows a notice, calls `requestSetRouterPsw` and closes the keyboard. Nothing in `onModify` records that a chain has started, so as far as these lines go, the button and the fields behave during the chain as they did before it.

The first consequence is that two chains can overlap. `requestSetRouterPsw` picks the old password from `adminPasswordSet_`, and falls back to `adminUserName()` when that is empty. `adminPasswordSet_` is assigned only when the router has answered the password command. A second call before that answer therefore still picks the factory password, although the router may be about to accept a different one.

The second consequence concerns the name. `onModify` validates `ssid`, but it passes only `password` on. The success callback of the password command then reads `ssidTextFiled` again and hands that text to `markSetupDone`. Whatever stands in the field at that moment is what gets written, and `checkWiFiPage` has not seen it if it changed in between.

Two examples show this. I submit the name "Home" and change the field to "Home2" while the password command is pending. Under the present lines `markSetupDone` receives "Home2", and it would receive an empty string if I had cleared the field. With the name captured at the start of `requestSetRouterPsw`, it receives "Home" in both cases. For the second example, I submit "firstpass1" and then "secondpass2" before the first answer arrives. Today both runs send the factory password as the old one, so the router probably refuses whichever it handles second. With the new check in `onModify`, the second call returns at once and "firstpass1" is the only password sent.

Capturing the name is the simplest part. `requestSetRouterPsw` is a public member that takes just the password, and the header stays as it is, so I do not add a parameter. `onModify` calls it in the same turn as the check, so reading the field on entry gives the text that was just checked. The callbacks then carry `ssid` by value, as they already carry `password`.

Capturing alone would leave the overlapping chains and a field that shows something other than what is being applied. So I also lock the input for the length of a run. `setInputLocked` turns off user interaction on both inner text fields and on `nextBtn`, and dims the button to an alpha of 0.5. I lock the inner text fields and not the whole `CommonTextFiled`, because the show/hide button for the password changes nothing that is submitted and may stay usable.

I need to know whether a run is under way, and a new data member would require a header change. The button's interaction flag can carry that state: `runUnderWay` answers true when `nextBtn` exists and does not take touches. The flag and what the user experiences then cannot disagree. I considered a file-level variable, but it would be shared between page objects and would need cleaning up when a page closes during a run. `onModify` also asks `runUnderWay` first, because the return key of the password field reaches it without touching the button.

A lock is only safe if each way out of the chain releases it. The present code spreads those ways out over several callbacks: four identical lambdas call `doCommonHandleForError`, and three places show "设置失败！" directly. Adding an unlock to each of them would work, but one forgotten copy would leave a dead button. I put the common error reaction into `commonFailure` and the plain notice into `failRun`, and both unlock before they show anything.

The two encryption callbacks repeat the same opening as well: lock the weak pointer, then test the number of results. `whenEncrypted` takes the wanted count and the continuation, and ends the run through `failRun` when the list is shorter. The administrator step asks for 2 results and the Wi-Fi step for 1. The second is the same condition as the present `encrypted.empty()`. The bodies that fill the commands keep their code, so the requests keep their fields and values apart from the captured name.

On success the chain ends in `showRestartLoading`. It has to unlock too, because the run is over once the waiting page is pushed. Otherwise a later return to this page would find the button still marked as busy, and `viewWillAppear` would take that for a run in progress. Unlocking and pushing happen in the same function call, so there is no moment in which a user could press the button again.

`viewWillAppear` builds the controls anew each time, so it would silently drop the lock if the page reappeared during a run. It would also replace the submitted name with the phone's current network. I therefore read `runUnderWay` and both texts before the old controls go, and put the texts and the lock on the new controls afterwards. Calling `commonTextChanged` brings the strength display in line with the restored password, and hides it when that text is empty. Without a run, the name is filled from `fetchSSIDName()` as today.

Null controls deserve a thought, since `requestSetWiFi` and `showRestartLoading` are public and could be called before the page has appeared. `setInputLocked` returns early when `nextBtn` is null. The button is created after both fields, so its presence means that they exist too. A page that closes during a run is covered by the weak pointers, which the new helpers hold in the same way as the present lambdas.

One assumption still has to be checked: the encryption adapter and the wizard's command sender must always call either their success or their failure callback. They probably do, since the loading notice also depends on an outcome. If one of them could drop a request silently, the page would stay locked. I would rather correct such a case at its source than add a timer here, because a timer could unlock the page while the router is still changing its password.

A test should hold back the router's answer, call `onModify` twice and find a single password command. It should change the name field in between and expect the original name in the Wi-Fi command. It should fail each step in turn, including an encryption result that is too short, and check that the button and both fields take touches again and that a retry goes out. It should also call `viewWillAppear` during a run and find both texts kept and the button locked, then finish the run and see a later appearance start unlocked.

@@ -23,6 +23,62 @@
 using velk::wizard::scaled;
 using velk::wizard::wide;
 namespace rules = velk::wizard_rules;
+
+// ---- one run of the setup chain at a time -------------------------------------------------------------------
+
+namespace {
+
+using WiFiSettingPage = VELKRouterInitWiFiSettingViewController;
+
+constexpr double kLockedButtonAlpha = 0.5;
+
+// Locks or frees the two text fields and the button. Only the inner text fields are locked, so the
+// button that shows or hides the password stays usable. The controls are built together and the
+// button last, so without a button there is nothing to lock.
+void setInputLocked(WiFiSettingPage& page, bool locked) {
+  if (!page.nextBtn) return;
+  for (const auto& field : {page.ssidTextFiled, page.wifiPswTextFiled}) {
+    field->textFiled()->setUserInteractionEnabled(!locked);
+  }
+  page.nextBtn->setUserInteractionEnabled(!locked);
+  page.nextBtn->setAlpha(locked ? kLockedButtonAlpha : 1.0);
+}
+
+// The locked button is the mark of a run under way; the page keeps no second flag that could
+// disagree with it.
+bool runUnderWay(const WiFiSettingPage& page) {
+  return page.nextBtn && !page.nextBtn->isUserInteractionEnabled();
+}
+
+// Ends a run with the plain notice and frees the input for another try.
+void failRun(WiFiSettingPage& page) {
+  setInputLocked(page, false);
+  ShowToast::showToast(page, 1, localizedString("设置失败！"));
+}
+
+// The failure callback of the steps whose errors get the common handling. It ends the run too.
+auto commonFailure(const std::weak_ptr<WiFiSettingPage>& weak) {
+  return [weak](const VELKErrorRef& error) {
+    auto s = weak.lock();
+    if (!s) return;
+    setInputLocked(*s, false);
+    CommonHandleError::doCommonHandleForError(*s, error);
+  };
+}
+
+// The success callback of an encryption. The results are read by position in `next`, and a list
+// shorter than `wanted` would make those reads run past its end, so it ends the run instead.
+template <typename Next>
+auto whenEncrypted(const std::weak_ptr<WiFiSettingPage>& weak, std::size_t wanted, Next next) {
+  return [weak, wanted, next](const std::vector<std::string>& encrypted) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (encrypted.size() < wanted) return failRun(*s);
+    next(encrypted);
+  };
+}
+
+}  // namespace
 
 // ---- PSWStrengthIndicator -----------------------------------------------------------------------------------
 
@@ -74,11 +130,16 @@
   return std::static_pointer_cast<VELKRouterInitWiFiSettingViewController>(shared_from_this());
 }
 
-// The controls are built afresh at each appearance, so text typed earlier is not carried over and
-// the name field is filled again from the phone's current network. adminPasswordSet_ is not
-// touched here and outlives the rebuild, which the password chain depends on.
+// The controls are built afresh at each appearance. Text typed earlier is carried over only while a
+// run of the chain is under way, together with the lock; otherwise the name field is filled again
+// from the phone's current network. adminPasswordSet_ is not touched here and outlives the
+// rebuild, which the password chain depends on.
 void VELKRouterInitWiFiSettingViewController::viewWillAppear(bool animated) {
   VELKPopChildViewController::viewWillAppear(animated);
+  // Read before the old controls are replaced below.
+  const bool running = runUnderWay(*this);
+  const std::string keptName = running ? ssidTextFiled->textFiled()->text() : std::string();
+  const std::string keptPassword = running ? wifiPswTextFiled->textFiled()->text() : std::string();
   if (page_) page_->removeFromSuperview();
   auto self = std::static_pointer_cast<VELKRouterInitWiFiSettingViewController>(shared_from_this());
   const Rect L = getRealLayoutFrame();
@@ -135,7 +196,14 @@
   nextBtn->addTarget(self, &VELKRouterInitWiFiSettingViewController::onModify, TouchUpInside);
   scroll->addSubview(nextBtn);
   scroll->setContentSize({L.width(), nextBtn->frame().maxY() + 10});
-  ssidTextFiled->textFiled()->setText(VELKWiFiUtility::fetchSSIDName());
+  if (running) {
+    ssidTextFiled->textFiled()->setText(keptName);
+    wifiPswTextFiled->textFiled()->setText(keptPassword);
+    commonTextChanged(*wifiPswTextFiled);
+    setInputLocked(*this, true);
+  } else {
+    ssidTextFiled->textFiled()->setText(VELKWiFiUtility::fetchSSIDName());
+  }
 
   std::weak_ptr<VELKRouterInitWiFiSettingViewController> weak = self;
   view()->addTapHandler([weak](View&) {
@@ -172,8 +240,11 @@
 
 // Starts the chain once the input passes: administrator password, setup mark, Wi-Fi, restart wait.
 // An empty message from checkWiFiPage means the input is accepted. The one password typed here
-// becomes both the router's administrator password and the Wi-Fi key.
+// becomes both the router's administrator password and the Wi-Fi key. The input stays locked until
+// the chain fails or reaches the restart wait, and a call during that time does nothing: a second
+// chain could send an old password that the first one is just replacing.
 void VELKRouterInitWiFiSettingViewController::onModify() {
+  if (runUnderWay(*this)) return;
   const std::string ssid = ssidTextFiled->textFiled()->text();
   const std::string password = wifiPswTextFiled->textFiled()->text();
   if (auto message = rules::checkWiFiPage(ssid, password); !message.empty()) {
@@ -181,6 +252,8 @@
     return;
   }
   ShowToast::showToastAutoDismiss(*this, 2, "", false);
+  // Locked before the first request, so that a failure reported at once still frees the input.
+  setInputLocked(*this, true);
   requestSetRouterPsw(password);
   view()->endEditing(true);
 }
@@ -190,27 +263,23 @@
 // the chain with a notice, and pressing the button again starts it from here.
 void VELKRouterInitWiFiSettingViewController::requestSetRouterPsw(const std::string& password) {
   auto weak = weakSelf();
+  // The name is taken now, in the same turn as the check in onModify. Read after the router's
+  // answer, it could be a text that was never checked.
+  const std::string ssid = ssidTextFiled->textFiled()->text();
   // The router's factory password, unless an earlier run of this chain already
   // replaced it: then the router knows the password set then.
   const std::string oldPassword = adminPasswordSet_ ? *adminPasswordSet_ : velk::api::adminUserName();
   VELKSBEncryptAdapter::getForceLocalEncryptData(
       {password, oldPassword},
-      [weak, password](const std::vector<std::string>& encrypted) {
-        auto s = weak.lock();
-        if (!s) return;
-        // Results are read by position: 0 is the new password and 1 the old, in the order they
-        // were passed in. A shorter list would make the reads below run past its end.
-        if (encrypted.size() < 2) {
-          ShowToast::showToast(*s, 1, localizedString("设置失败！"));
-          return;
-        }
+      // Result 0 is the new password and 1 the old, in the order they were passed in.
+      whenEncrypted(weak, 2, [weak, ssid, password](const std::vector<std::string>& encrypted) {
         auto command = velk::api::newCommand<VELKCGISetPasswordCommand>();
         command->pwd1 = encrypted[0];
         command->pwd2 = encrypted[0];
         command->old_psw = encrypted[1];
         velk::wizard::sendWizardCommand(
             command, std::make_shared<VELKCGIParser>(),
-            [weak, password](const VELKResult&) {
+            [weak, ssid, password](const VELKResult&) {
               auto s = weak.lock();
               if (!s) return;
               // Must be recorded before the next link, because a later one can fail after the
@@ -222,15 +291,11 @@
               // The password is stored under the router's BSSID, so without one there is no key to
               // save it by. The chain goes on either way.
               if (!bssid.empty()) VELKSecurityDataPersister::sharedInstance().saveRouterLoginPsw(password, bssid);
-              s->markSetupDone(s->ssidTextFiled->textFiled()->text(), password);
+              s->markSetupDone(ssid, password);
             },
-            [weak](const VELKErrorRef& error) {
-              if (auto s = weak.lock()) CommonHandleError::doCommonHandleForError(*s, error);
-            });
-      },
-      [weak](const VELKErrorRef& error) {
-        if (auto s = weak.lock()) CommonHandleError::doCommonHandleForError(*s, error);
-      });
+            commonFailure(weak));
+      }),
+      commonFailure(weak));
 }
 
 // Second link of the chain. It has no use for the name and password itself and just carries them
@@ -246,7 +311,7 @@
         if (auto s = weak.lock()) s->requestSetWiFi(ssid, password);
       },
       [weak](const VELKErrorRef&) {
-        if (auto s = weak.lock()) ShowToast::showToast(*s, 1, localizedString("设置失败！"));
+        if (auto s = weak.lock()) failRun(*s);
       });
 }
 
@@ -257,13 +322,7 @@
   auto weak = weakSelf();
   VELKSBEncryptAdapter::getForceLocalEncryptData(
       {password},
-      [weak, ssid](const std::vector<std::string>& encrypted) {
-        auto s = weak.lock();
-        if (!s) return;
-        if (encrypted.empty()) {
-          ShowToast::showToast(*s, 1, localizedString("设置失败！"));
-          return;
-        }
+      whenEncrypted(weak, 1, [weak, ssid](const std::vector<std::string>& encrypted) {
         auto info = std::make_shared<VELKCGIRouterInitWiFiInfo>();
         info->wire_enable = "1";
         info->ap_mode = "4";
@@ -281,13 +340,9 @@
             [weak](const VELKResult&) {
               if (auto s = weak.lock()) s->showRestartLoading();
             },
-            [weak](const VELKErrorRef& error) {
-              if (auto s = weak.lock()) CommonHandleError::doCommonHandleForError(*s, error);
-            });
-      },
-      [weak](const VELKErrorRef& error) {
-        if (auto s = weak.lock()) CommonHandleError::doCommonHandleForError(*s, error);
-      });
+            commonFailure(weak));
+      }),
+      commonFailure(weak));
 }
 
 // The waiting page reads loadingType in its viewWillAppear to choose its script, so the value has
@@ -295,6 +350,8 @@
 // from the router.
 void VELKRouterInitWiFiSettingViewController::showRestartLoading() {
   ShowToast::dismissToast(*this);
+  // The run is over. Left locked, the page would take itself for busy when it appears again.
+  setInputLocked(*this, false);
   auto page = std::make_shared<VELKRouterInitLoadingViewController>();
   page->loadingType = 2;
   pushWizardPage(*this, page, false);
